The test of a unit that is still blocked after its retries spells out the same timed polling loop twice, once for the desk that holds the row and once for the test waiting for it. The two can drift apart, and the loops distract from the locking that the test is about. State this bounded wait once, and keep both time limits and the test's checks as they are.

The test coordinates two threads through two atomic flags. The holder thread takes the row with FOR UPDATE, sets holding, and then keeps its transaction open until release is set. The test thread waits for holding before it goes on. Each side does its waiting by hand: it builds a QDeadlineTimer, loops while the flag is unset and the timer has not expired, and sleeps 10 ms per turn. The two copies differ only in the flag and in the limit, 30000 ms for release and 10000 ms for holding. A reader has to compare two compound conditions to see that they mean the same thing, and a later correction to one of them could miss the other.

I put the loop into a small function beside the other helpers at the top. It takes the flag and the limit in milliseconds and returns whether the flag is set at the end. The return value matters on the test's side, where the loop is followed by a separate ASSERT_TRUE on holding.load(); the wait and the assertion become one expression. The holder ignores the result, because it has to leave its transaction either way. A condition variable would avoid the polling, but it would need a mutex and a predicate shared by both threads, which is more machinery than a single test deserves. OtherDesk::finish does not help either: it waits for the end of the other desk's work, whereas here I need a signal from the middle of it.

Suppose the holder sets holding after about 25 ms. The present loop sleeps three times, sees the flag, and the assertion after it passes. The new function makes the same turns and returns true, so the assertion passes as well. If holding is never set, the present loop ends once the 10000 ms have run out and the assertion fails on a false flag; the function ends at the same limit and returns false. For release, a flag set at once ends the holder's wait within roughly one sleep, and one that is never set ends it after 30000 ms.

The function reads the flag once more after its loop instead of returning whether the timer expired. A flag set during the last sleep therefore counts as set, just as it does for the present assertion. It takes the atomic by const reference, since it only observes it, and both flags are declared before the holder that uses release. The only visible difference is the expression that a failed assertion prints.

The comment above the locking select says that the body stays in its loop, which stops being true once the loop lives elsewhere, so I reword it to speak of waiting for the release. The reason for the holder's limit, a test that stops at an ASSERT before setting release, still belongs at that call and stays there. No new test is needed, because this one runs the wait on both sides; what must hold is that the limits stay at 30000 and 10000 and that a holder that never takes the row still fails the test.

@@ -31,6 +31,16 @@
         if (p.type == type)
             return p.amount;
     return Money();
+}
+
+// Waits in short sleeps until another thread sets the flag, at most for the given time, so that a
+// flag that is never set cannot hang the test. Gives whether the flag is set at the end; one set
+// during the last sleep still counts.
+bool waitUntilSet(const std::atomic<bool>& flag, int timeoutMs) {
+    const QDeadlineTimer limit(timeoutMs);
+    while (!flag.load() && !limit.hasExpired())
+        QThread::msleep(10);
+    return flag.load();
 }
 
 // The percentages are added before they are applied, not applied one after the other. For 300 with
@@ -771,25 +781,20 @@
         RunInTransaction(
             db,
             [&](Transaction&) {
-                // FOR UPDATE locks the row until the transaction ends, so the body stays in its
-                // loop to keep it.
+                // FOR UPDATE locks the row until the transaction ends, so the body waits for the
+                // release to keep it.
                 db.run(Sql(QStringLiteral("SELECT u_id FROM kv_users WHERE u_id = ? FOR UPDATE"), {eva}));
                 holding = true;
-                // Ends the holder even if the test stops at an ASSERT before it sets the release
-                // flag.
-                QDeadlineTimer limit(30000);
-                while (!release.load() && !limit.hasExpired())
-                    QThread::msleep(10);
+                // The limit ends the holder even if the test stops at an ASSERT before it sets the
+                // release flag.
+                waitUntilSet(release, 30000);
                 // There is nothing to commit; leaving the transaction is what frees the row.
                 return false;
             },
             err);
     });
     // Without this wait the sale could reach Éva's row before the holder does and simply succeed.
-    QDeadlineTimer wait(10000);
-    while (!holding.load() && !wait.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(holding.load());
+    ASSERT_TRUE(waitUntilSet(holding, 10000));
     // A plain SELECT does not wait for the row lock, so the state can be read while the row is
     // held.
     const QString before = saleState();
